A key pressed with several modifiers held is only ever looked up under the strongest of them. Ctrl, Shift and a together look up "Shift-a", so a binding such as "Ctrl-Shift-a" can never fire and the player gets no hint why. Bindings that name two or more modifiers should work when exactly those modifiers are held, in whichever order the binding writes them. Where no such binding exists, the key should keep doing what it does today. Modifier codes and single prefixes must stay as they are, because other code and the tests rely on them.

The gap is in getActionsForKey. It joins getModifierPrefix(key.mod) to getKeyName(key.sym) and passes that single name to getActions. getModifierPrefix takes its index from getModifierCode, which returns at the first mask that matches, so exactly one modifier survives however many are held. The information about the other modifiers is in key.mod, but it is dropped before the look-up happens.

With the a key, left Shift and left Ctrl, the flags are 0x0041. The masks 0x0C00 and 0x0300 do not match, 0x0003 does, and getModifierCode returns 2. The prefix is "Shift-" and the only name looked up is "Shift-a". The base key manager stores key names as plain text, so a binding for "Ctrl-Shift-a" can probably be written in the configuration file without complaint. It is dead all the same, because no key press ever produces that name.

The obvious fix would be to make getModifierPrefix return every held prefix. I rule that out, because the unit tests expect KMOD_LSHIFT | KMOD_LCTRL to give "Shift-", and the header documents the priority. It would also break players who press a key with an extra modifier held and rely on the strongest one deciding. getModifierCode has to keep its results too, since the application input code calls it directly. The combination therefore belongs in getActionsForKey, as a more specific attempt that comes before the present look-up.

The order of the modifiers in the text needs a decision. I could fix one spelling, for instance strongest first, which would give "Shift-Ctrl-a". Many people would write "Ctrl-Shift-a" instead, and they would be back to a binding that silently does nothing. Since getActions matches the whole name, I prefer to try each order of the held modifiers. Two modifiers give two names, three give six, and all four give 24. That is a small amount of work for one key press.

Another route would be to walk getBindings(), split every bound name into modifiers and key, and compare sets. That handles order as well, but it needs a parser for names that this class only ever builds, and the parser would have to cope with the minus sign being both a separator and a possible key. Building candidate names and calling getActions keeps the matching rule in one place, so I stay with that.

The masks, codes and prefixes are now split between the chain of tests in getModifierCode and the array in getModifierPrefix. The new code needs the masks and prefixes together, and a third copy would be easy to get out of step. I put them in one table, kModifiers, ordered from the strongest to the weakest, with the same hexadecimal masks. findStrongestModifier returns the first entry that the flags touch, or a null pointer. getModifierCode and getModifierPrefix both read from that entry and fall back to 0 and the empty prefix.

That keeps the priority intact. For flags 0x0101 the present tests skip 0x0C00, match 0x0300 and return 3. With the table the first entry does not match, the second does, and its code is 3 with the prefix "Alt-". Flags that touch none of the four masks, such as those of a lock key alone, still give 0 and no prefix.

getCombinedPrefixes collects the prefixes of the held modifiers and returns an empty list when fewer than two are held. Otherwise it sorts them and walks through the orders with std::next_permutation. The sort matters, because next_permutation stops once it has passed the last order, so starting from any other point would skip some. Left and right Ctrl held together touch one mask and count as one modifier, so they do not form a combination.

For the example flags 0x0041, getCombinedPrefixes gives "Ctrl-Shift-" and "Shift-Ctrl-". getActionsForKey then looks up "Ctrl-Shift-a" and "Shift-Ctrl-a". If an action is bound to either, the caller gets that action and "Shift-a" is not consulted. If both are unbound, the method goes on to getActions with "Shift-a", which is the very call it makes today. With Shift alone the list is empty, and only "Shift-a" is looked up.

I want the combination to replace the single-modifier actions and not add to them. Somebody who binds "Ctrl-Shift-a" separately from "Shift-a" expects two different results, and running both would make the second binding useless. I also match the full set of held modifiers only. With Alt held as well, "Ctrl-Shift-a" does not fire, and the fallback is "Alt-a", which follows the existing rule that the strongest modifier decides.

getActions replaces the contents of the list it is given, so calling it in a loop with the caller's list would keep only the last result. Each look-up therefore fills a local list, and addMissing appends the actions that are not collected yet. This also covers a player who binds the same action under both spellings: the action should run once per key press, not twice. The caller's list is touched only when a combination has matched, or by the final getActions call.

Keys without a name need some care. For them getKeyName returns an empty string, and the look-up today is the modifier prefix alone, such as "Shift-". Extending this to combinations would let a binding named "Ctrl-Shift-" fire for any unnamed key, which is probably not what anybody wants. I skip the combined look-ups when the name is empty, so these keys keep their one look-up. The comment in getKeyName should then say that it is the strongest modifier's prefix that is looked up.

One side effect deserves a thought. On some keyboard layouts the right Alt key is probably reported together with Ctrl, so a binding for "Ctrl-Alt-q" would also fire for that key with q. That is how the flags describe the press, and only a player who makes such a binding meets it. The opening comment of the file also has to change, because it says that a key gets only its strongest modifier and that each method builds one name.

A test should bind one action to "Ctrl-Shift-a" and another to "Shift-a", press a with both modifiers, and expect only the first action. It should repeat this with the spelling "Shift-Ctrl-a", and check that an action bound under both spellings comes back once. With only "Shift-a" bound, the same press must still give that action. The existing checks on getModifierCode and getModifierPrefix need no change, and they guard the move to the table.

@@ -1,17 +1,25 @@
 /*
  * Turns SDL keyboard and joystick events into the text names that the base key manager looks
- * actions up by. A key's name gets the prefix of its strongest held modifier, and joystick
- * buttons, hats and axes are spelled as "Joy" plus the device number and the input. Each
- * getActionsFor method builds one such name and passes it, with the caller's list, to getActions.
+ * actions up by. A key's name gets the prefixes of all held modifiers or, when nothing is bound to
+ * that combination, the prefix of the strongest one alone. Joystick buttons, hats and axes are
+ * spelled as "Joy" plus the device number and the input. The getActionsFor methods build these
+ * names and look them up with getActions; only a key can need more than one look-up.
  */
 #include "SDL2.0Backend/SDL2.0KeyManager.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 struct NamedKey {
     SDL_Keycode code;
     const wchar_t* name;
+};
+
+struct Modifier {
+    Uint16 mask;
+    int code;
+    const wchar_t* prefix;
 };
 
 // Keys whose names are not their own character.
@@ -69,6 +77,14 @@
     {SDLK_CLEAR, L"Clear"},
 };
 
+// The modifiers from the strongest to the weakest; a mask covers the left and the right key.
+const Modifier kModifiers[] = {
+    {0x0C00, 4, L"Meta-"},
+    {0x0300, 3, L"Alt-"},
+    {0x0003, 2, L"Shift-"},
+    {0x00C0, 1, L"Ctrl-"},
+};
+
 // Words for axes 0..4 below, at and above the raw value 128.
 const std::array<std::array<const wchar_t*, 3>, 5> kAxisWords = {{
     {L"Left", L"Centre", L"Right"},
@@ -77,6 +93,40 @@
     {L"Left2", L"Centre2", L"Right2"},
     {L"Up2", L"Centre2", L"Down2"},
 }};
+
+// The strongest modifier that the flags touch, or null when none is held.
+const Modifier* findStrongestModifier(Uint16 flags) {
+    for (const Modifier& modifier : kModifiers) {
+        if (flags & modifier.mask) return &modifier;
+    }
+    return nullptr;
+}
+
+// The held modifiers' prefixes joined in every order: Shift and Ctrl give "Ctrl-Shift-" and
+// "Shift-Ctrl-". Empty when fewer than two are held, as there is nothing to combine then.
+std::vector<std::wstring> getCombinedPrefixes(Uint16 flags) {
+    std::vector<std::wstring> held;
+    for (const Modifier& modifier : kModifiers) {
+        if (flags & modifier.mask) held.push_back(modifier.prefix);
+    }
+    std::vector<std::wstring> combined;
+    if (held.size() < 2) return combined;
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(held.begin(), held.end());
+    do {
+        std::wstring prefix;
+        for (const std::wstring& part : held) prefix += part;
+        combined.push_back(prefix);
+    } while (std::next_permutation(held.begin(), held.end()));
+    return combined;
+}
+
+// Appends the found actions that the list does not hold yet.
+void addMissing(const std::vector<std::wstring>& found, std::vector<std::wstring>& actions) {
+    for (const std::wstring& action : found) {
+        if (std::find(actions.begin(), actions.end(), action) == actions.end()) actions.push_back(action);
+    }
+}
 } // namespace
 
 std::wstring SDL2_0KeyManager::getKeyName(SDL_Keycode code) {
@@ -88,24 +138,20 @@
         if (key.code == code) return key.name;
     }
     // A code in neither the ranges nor the table gives an empty name, so getActionsForKey looks up
-    // the modifier prefix alone, such as "Shift-".
+    // only the strongest modifier's prefix, such as "Shift-", and tries no combination.
     return std::wstring();
 }
 
 int SDL2_0KeyManager::getModifierCode(Uint16 flags) {
-    // The tests run from the highest code down, so when several masks match, the first one
+    // The table runs from the highest code down, so when several masks match, the first one
     // decides: flags 0x0101 touch both 0x0300 and 0x0003 and give 3.
-    if (flags & 0x0C00) return 4;
-    if (flags & 0x0300) return 3;
-    if (flags & 0x0003) return 2;
-    if (flags & 0x00C0) return 1;
-    return 0;
+    const Modifier* strongest = findStrongestModifier(flags);
+    return strongest ? strongest->code : 0;
 }
 
 std::wstring SDL2_0KeyManager::getModifierPrefix(Uint16 flags) {
-    static const wchar_t* const prefixes[] = {L"", L"Ctrl-", L"Shift-", L"Alt-", L"Meta-"};
-    // getModifierCode returns only 0 to 4, so the index always falls inside the five prefixes.
-    return prefixes[getModifierCode(flags)];
+    const Modifier* strongest = findStrongestModifier(flags);
+    return strongest ? strongest->prefix : L"";
 }
 
 std::wstring SDL2_0KeyManager::getButtonName(const SDL_JoyButtonEvent& event) {
@@ -140,8 +186,24 @@
 }
 
 void SDL2_0KeyManager::getActionsForKey(const SDL_Keysym& key, std::vector<std::wstring>& actions) const {
-    // Shift held with the a key looks up "Shift-a".
-    getActions(getModifierPrefix(key.mod) + getKeyName(key.sym), actions);
+    const std::wstring keyName = getKeyName(key.sym);
+    if (!keyName.empty()) {
+        // Ctrl and Shift held with the a key look up "Ctrl-Shift-a" and "Shift-Ctrl-a". getActions
+        // replaces the list it is given, so the results are gathered here, each action once.
+        std::vector<std::wstring> combined;
+        std::vector<std::wstring> found;
+        for (const std::wstring& prefix : getCombinedPrefixes(key.mod)) {
+            getActions(prefix + keyName, found);
+            addMissing(found, combined);
+        }
+        if (!combined.empty()) {
+            actions.swap(combined);
+            return;
+        }
+    }
+    // Without a bound combination the strongest modifier decides: Shift held with the a key looks
+    // up "Shift-a", whether Ctrl is held too or not.
+    getActions(getModifierPrefix(key.mod) + keyName, actions);
 }
 
 void SDL2_0KeyManager::getActionsForAxis(const SDL_JoyAxisEvent& event, std::vector<std::wstring>& actions) const {
